When the database fails to open at start, the sign-in window never tries again. Every later sign-in attempt repeats the first failure's text, even after the other program has released the file or the user has moved a wrong file away, so the program has to be restarted.

A sign-in attempt should use the database if it can be opened by then, and otherwise show the current reason. If the attempt ends up creating a new database, the user should get empty name and password boxes and the welcome window before any administrator is made. A wait cursor should show while the database opens.

The present code tries to open the database once, when the window is constructed. If `state.database.open(path)` throws, `openDatabase` turns the `DbError` into text in `mOpenError`. From then on `signIn` looks at two things: the database is not open and `mOpenError` is not empty. In that case it shows the stored text and returns, so the failure is final for the life of the window.

That contradicts what the program tells the user. The shared text for a busy database asks the user to wait a few moments and try again, and the texts for a foreign or damaged file ask for the file to be moved or replaced. A user who does exactly that and presses the sign-in button gets the same message as before, because nobody has looked at the file since the start.

The natural place to try again is the sign-in attempt itself. It is an explicit user action, it already has a branch for this state, and it already has somewhere to show the outcome. I considered a timer that keeps retrying in the background, since the class already owns one for the welcome window. The open runs in the interface thread, though, and `Database` waits up to its busy timeout, 5000 ms by default, for another program's lock. Repeated quiet attempts would freeze the boxes while the user types, so I prefer one attempt per press.

`openDatabase` needs little to become repeatable. It already skips a connection that is open on the same path, and `signIn` calls it only when the database is closed. What it lacks is a reset: nothing empties `mOpenError` on success, because until now there was no second attempt. I clear it just before the `try`, so that afterwards an empty text means this attempt succeeded and a filled one describes this attempt's failure.

The mapping from error kind to text moves into a local function, `openErrorText`, which takes the error and the path and returns the message. The four outcomes keep their present wording: foreign file, stray log, damaged file, and the default with either the busy text or the engine's reason. `openDatabase` is then left with the attempt, the stored text and the extra log entry for a damaged file. That entry is now written for each failing attempt, which is reasonable because the engine may give a different reason the second time.

Take a database that another program holds at start. The window opens with the busy text in `mOpenError`. The other program finishes, and the user types `admin` and `1234` and signs in. Under the present lines `isOpen()` is false and `mOpenError` is filled, so the busy text appears again, and so does every later attempt. Under the new lines the open succeeds, `mOpenError` is empty, `databaseCreated` is false, and the same press goes on to the `UserRepository` check with the typed values.

The second example is a foreign file that the user moves away, as the message asks. Today the message about that file returns although the file is gone. With a retry the open finds nothing at the path and creates a new database, which is correct but needs care. An empty Users table makes the typed name and password its first administrator, so carrying straight on would turn credentials meant for the old database into the manager of a new one.

It is worse when a remembered user is on the panel. The name box is hidden then, but it still holds the remembered id, and the administrator would get a name that the user never typed in this session. So when the retry created the file, `signIn` clears the password, calls `otherUserClicked` to bring up an empty name box, shows the welcome window and returns. The next press makes the administrator from what the user chooses after reading it. Clearing a name typed by hand costs a few keystrokes, which I accept for one simple rule.

For the welcome window I call `showWelcomeIfCreated` directly instead of writing a second way to show it. It clears `databaseCreated` and stops the timer before the modal run, so the timer cannot open a second welcome window over the first. If the sign-in window is not visible the function returns early and leaves the flag set. The timer should then show the welcome window once the sign-in window appears, provided it is still running.

The retry also runs `WorkingFolders::setup()` again before opening. A user told to move the database away may well move the whole folder, and then there would be no place for a new file. `setup()` creates missing folders with the permissions the program wants, which a bare `mkpath` would not do. The paths should come out as at the start, because they depend on the environment variable and the executable's folder, and those are unlikely to change while the window is open.

Since an attempt can take seconds when the file is locked, I add a small scoped `WaitCursor`. It sits inside the `try` block, so it is gone both after success and before the `catch` body runs, and no message box ever opens under a wait cursor. It also covers the open during construction, which can block for just as long.

One timing detail follows from clearing the text. `showEvent` posts the first failure message with a zero timer and reads `mOpenError` only when the lambda runs. If an attempt opens the database between the two, the lambda would show an empty error box. It now checks the text again before showing it. The usual case does not change: a failure at start is still shown once, after the window has appeared.

Some behaviour has to stay. A database that is closed while `mOpenError` is empty still falls through to the repository code and its `DbError` handler, because the condition on the branch is untouched. A file that is still foreign, damaged or locked still gives a message and no sign-in. The difference is that the text belongs to the present state: if a foreign file is replaced by a damaged backup, the user reads about the damage and not about the foreign file.

A test should start with a foreign file, check that `signIn` shows the message and does not accept, then put a valid database in its place and check that the same window signs in. A second test should move the file away with a remembered user on the panel. After one attempt both boxes should be empty, the name box should no longer be hidden, the Users table should still have no rows and the dialog should not be accepted. A third should swap one kind of bad file for another and check that the text follows. It is also worth checking that no override cursor is left after a failed open.

@@ -2,9 +2,12 @@
  * Runs the sign-in dialog. Its constructor sets up the working folders, opens the database, fills
  * the panel from the remembered user and starts a timer that opens the welcome window once for a
  * newly created database. A failure to open becomes text in mOpenError, shown when the window
- * first appears and again on each sign-in attempt. signIn either makes the first administrator
- * from an empty Users table or checks the typed name and password, then writes id, role and photo
- * into the shared state, saves the remembered user and accepts; only the close link rejects.
+ * first appears. Each sign-in attempt then tries to open the database again: a further failure
+ * shows its own text, a database that opens is used by the same attempt, and a newly created one
+ * first brings empty boxes and the welcome window. With the database open, signIn either makes
+ * the first administrator from an empty Users table or checks the typed name and password, then
+ * writes id, role and photo into the shared state, saves the remembered user and accepts; only
+ * the close link rejects.
  */
 #include "loginwindow.h"
 
@@ -23,6 +26,7 @@
 #include "userrepository.h"
 #include "welcomewindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +57,36 @@
     "فایل %1 پایگاه داده این نرم افزار است اما آسیب دیده است و باز نشد؛ برنامه چیزی در آن ننوشت. فایل پشتیبان "
     "درست را به جای آن بگذارید، یا آن را به جای دیگری ببرید تا برنامه پایگاه داده تازه ای بسازد.");
 
+// Shows the wait cursor for as long as it lives. Opening the database blocks the interface while
+// the engine waits for another program's lock, which can take seconds.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// What the user reads when the database file at `path` did not open because of `e`.
+QString openErrorText(const DbError &e, const QString &path)
+{
+    const QString file = texts::isolated(QDir::toNativeSeparators(path));
+    switch (e.kind()) {
+    case DbError::ForeignFile:
+        return foreignFileText.arg(file);
+    case DbError::StrayLog:
+        // The file to move is the log left behind, not the database that is missing.
+        return strayLogText.arg(texts::isolated(QDir::toNativeSeparators(e.file())));
+    case DbError::Damaged:
+        return damagedFileText.arg(file);
+    default:
+        // A file that another program holds (during its restore) is not broken: say what to do.
+        return texts::databaseOpenFailed
+               + (e.isBusy() ? texts::databaseBusy : texts::engineReason(e.message()));
+    }
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *parent)
@@ -83,6 +117,8 @@
     mPanel->userId->installEventFilter(this);
     mPanel->password->installEventFilter(this);
 
+    // A failure here is not final: each sign-in attempt opens the database again until it
+    // succeeds.
     openDatabase();
     loadRememberedUser();
 
@@ -113,30 +149,21 @@
     // A second sign-in from the main window keeps the connection that is already open.
     if (state.database.isOpen() && state.database.path() == path)
         return;
+    // The text of an earlier attempt goes first: afterwards mOpenError is empty exactly when this
+    // attempt opened the database.
+    mOpenError.clear();
     try {
+        // Inside the block, so the normal cursor is back before a failure is handled.
+        const WaitCursor wait;
         state.database.open(path);
         state.databaseCreated = state.database.wasCreated();
     } catch (const DbError &e) {
-        // A file that another program holds (during its restore) is not broken: say what to do.
-        const QString file = texts::isolated(QDir::toNativeSeparators(path));
-        // Each kind becomes user-facing text kept in mOpenError rather than a message now, because
-        // the window is not shown yet. showFailure logs that text when it is shown, and a damaged
-        // file also has the engine's own message logged here.
-        switch (e.kind()) {
-        case DbError::ForeignFile:
-            mOpenError = foreignFileText.arg(file);
-            break;
-        case DbError::StrayLog:
-            mOpenError = strayLogText.arg(texts::isolated(QDir::toNativeSeparators(e.file())));
-            break;
-        case DbError::Damaged:
-            mOpenError = damagedFileText.arg(file);
+        // The failure is kept as text rather than shown now, because at the first attempt the
+        // window is not shown yet; showEvent and signIn show it. showFailure logs that text when
+        // it is shown, and a damaged file also has the engine's own message logged here.
+        mOpenError = openErrorText(e, path);
+        if (e.kind() == DbError::Damaged)
             mMsgBox->logFailure(e.message());
-            break;
-        default:
-            mOpenError = texts::databaseOpenFailed
-                         + (e.isBusy() ? texts::databaseBusy : texts::engineReason(e.message()));
-        }
     }
 }
 
@@ -146,8 +173,12 @@
     if (!mOpenError.isEmpty() && !mOpenErrorShown) {
         mOpenErrorShown = true;
         // Posted with a zero timer so the message opens after the window has finished showing. The
-        // flag keeps later show events of this window from repeating it.
-        QTimer::singleShot(0, this, [this] { mMsgBox->showFailure(mOpenError, this); });
+        // flag keeps later show events of this window from repeating it. The text is checked again
+        // then, because a sign-in attempt may have opened the database in between.
+        QTimer::singleShot(0, this, [this] {
+            if (!mOpenError.isEmpty())
+                mMsgBox->showFailure(mOpenError, this);
+        });
     }
     // With a remembered user the name box is hidden, so focus goes to the password box.
     mPanel->userId->isVisible() ? mPanel->userId->setFocus() : mPanel->password->setFocus();
@@ -198,7 +229,8 @@
     if (!state.databaseCreated || !isVisible())
         return;
     // The flag is cleared and the timer stopped before the modal run, so the welcome window opens
-    // only once even though exec keeps events flowing.
+    // only once even though exec keeps events flowing. That holds for both callers: the timer, and
+    // signIn when its own attempt created the database.
     state.databaseCreated = false;
     mWelcomeTimer.stop();
     WelcomeWindow welcome(this);
@@ -242,6 +274,7 @@
 
 void LoginWindow::otherUserClicked()
 {
+    // signIn calls this too, when it had to create the database: no remembered user belongs to it.
     mPanel->userName->hide();
     mPanel->userEmail->hide();
     mPanel->userImage->hide();
@@ -279,9 +312,27 @@
     const QString typedId = mPanel->userId->text();
     const QString typedPassword = mPanel->password->text();
     if (!state.database.isOpen() && !mOpenError.isEmpty()) {
-        // No sign-in without the database: the reason it did not open, once more.
-        mMsgBox->showFailure(mOpenError, this);
-        return;
+        // The reason may be gone by now: the other program has finished, or the user has moved or
+        // replaced the file as the message asked. The folders are set up again first, because a
+        // user who moved the whole database folder away left no place for a new file.
+        state.folders = WorkingFolders::setup();
+        openDatabase();
+        if (!mOpenError.isEmpty()) {
+            // No sign-in without the database: the reason this attempt met, which can differ from
+            // the one shown before. The boxes keep their texts for the next attempt.
+            mMsgBox->showFailure(mOpenError, this);
+            return;
+        }
+        if (state.databaseCreated) {
+            // The name and password in the boxes were meant for another database, and the name may
+            // be a remembered one in a hidden box. They must not become the administrator of the
+            // new database, so both boxes start empty and the welcome window explains first.
+            mPanel->password->clear();
+            otherUserClicked();
+            showWelcomeIfCreated();
+            return;
+        }
+        // An existing database opened: this same attempt goes on with the typed texts.
     }
     try {
         UserRepository users(state.database);
